Font descriptors with numbers too large to store are accepted and silently altered: a kerning amount of 200 becomes a negative one, and a rectangle in a CREATEHORZSPANRECTLIST row can start at a wrapped position. Report these as errors so that the font's author finds the mistake.

Both problems are narrowing casts with no range check before them. LAYERSETKERNINGPAIRS reads its amounts as ints and stores each one through int8_t(amounts[i]), while the only thing its loop tests is that the pair has two characters. CREATEHORZSPANRECTLIST keeps its running x in an int64_t, so the sum itself is safe, but each entry is then written with FormatString("%d", int(value)), which discards the upper half again. In both cases the author gets a wrong number and no message.

With 'AV' and 200, the present code stores -56, so the letters move together instead of apart; -130 becomes 126. For the row, a rectangle of (2147483640, 0, 100, 12) with widths (10, 5) should place its second entry at 2147483650, but the text written is -2147483646. With the checks in place, 200 and -130 are not stored and the command ends in kTypeError, and the row command fails with the same error at its second entry.

I considered clamping the kerning amount to the nearest byte value, but that would still replace the author's number without saying so. The kerning loop already has a way to treat a bad pair: it sets bad, skips the pair, applies the rest and reports one type error at the end. An amount out of range fits that rule. A row is different, because every later start depends on the sum, so I stop at the first start that does not fit. The list is still owned only by the local pointer at that moment, so it has to be deleted before returning. ImageFont ignores what Load returns, so the message from Error is probably the main way the author learns of the fault.

The limits need care. -128 and 127 remain valid kerning amounts, and a start of exactly 2147483647 remains valid too. The x test belongs at the top of the loop, because the sum after the last width is not the start of any rectangle and should not cause a refusal. Tests should pin down 127 and -128 as stored, 128 and -129 as refused, a good pair beside a bad one as still applied, and a row whose last width alone carries the sum past an int as accepted.

@@ -365,9 +365,15 @@
             return Error(kTypeError);
         std::string name = ToUpper(TextOf(p[1]));
         ListDataElement* list = new ListDataElement;
-        // Kept in 64 bits so that summing the widths cannot overflow an int.
+        // Kept in 64 bits so that summing the widths cannot overflow an int, and a start that does
+        // not fit an int is refused instead of wrapping round to another position. The sum after
+        // the last width starts no rectangle, so it is not checked.
         int64_t x = rect[0];
         for (int width : widths) {
+            if (x < INT_MIN || x > INT_MAX) {
+                delete list;
+                return Error(kTypeError);
+            }
             ListDataElement* entry = new ListDataElement;
             for (int64_t value : {x, int64_t(rect[1]), int64_t(width), int64_t(rect[3])})
                 entry->mElementVector.push_back(new SingleDataElement(FormatString("%d", int(value))));
@@ -632,11 +638,14 @@
             return Error(kSizeMismatch);
         bool bad = false;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].size() != 2) {
+            // An amount the signed byte cannot hold makes the pair a bad one; narrowed, 200 would
+            // be stored as -56.
+            const int amount = amounts[i];
+            if (pairs[i].size() != 2 || amount < INT8_MIN || amount > INT8_MAX) {
                 bad = true;
                 continue;
             }
-            layer->mCharData[uint8_t(pairs[i][0])].mKerningOffsets[uint8_t(pairs[i][1])] = int8_t(amounts[i]);
+            layer->mCharData[uint8_t(pairs[i][0])].mKerningOffsets[uint8_t(pairs[i][1])] = int8_t(amount);
         }
         return bad ? Error(kTypeError) : true;
     }
